The tests of the document printout check totals only where a single document is printed. A sum that ran on from one document into the next would pass unnoticed, and so would an incomplete total of a document that breaks across pages. Please cover each printed document's own total, with and without keeping documents together, including when a document is passed over between two printed ones. The tests should also pin down the order of the progress calls, that they come again when the report is prepared again, and what happens when nothing is marked. The printout itself must not change.

The printout shows each marked document with its postings and a total under them. The test of that total marks one document, `printed`, and leaves `skipped` with its amount of 99 out. This proves that the sum is right for one document and that an unmarked one does not add to it. It cannot show whether the sum starts again for the next printed document, because there is no next one.

The repeated `prepare()` at the end of that test looks similar but answers a different question. It reads "1 430,50" again and so shows that the sums restart with a new generation of the report. A report that cleared its sums only at the start of a generation, and not for each document, would pass that check and still print wrong totals for every document after the first.

The page-break test does print two documents, A with 20 postings and B with 30, but it looks at headings, captions and the number of postings. Each posting is 10, the fixture's default, so A should total 200,00 and B 300,00. If the sum ran on, B would show 500,00, and the present checks would still pass. With the totals of both pages compared, that result fails at once.

The run without keeping together deserves the same check for a second reason. B's postings spill onto the second page there, so its total stands on a different page from its first postings. A sum restarted at the page break would print less than 300,00. I expect "200,00" as the only total on the first page and "300,00" as the only one on the second, which covers both the restart between documents and the continuation across the break.

The document that is taller than a page is the harder form of the same case. Its 60 postings total 600,00, and I do not want to fix how many pages they take, since the present check deliberately says only that there are at least two. So I want a helper that collects an element's texts over the whole printout. It can build on `texts()`, which already returns them in print order for one page, and go through the pages by `pageCount()`.

The plain case needs a test of its own with small numbers. Document A has postings of 100 and 20.5, B has 99 and stays unmarked, and C has 7. The totals must be "120,50" and "7,00". A sum that ran on would give "127,50" for C, and one that also took in the unmarked document would give "226,50". I place the unmarked document in the middle because that is where its amounts could leak into a later total; an unmarked document at the end cannot show this.

The same test gives amounts to the currency column: 25 in A, 9 in B and 3 in C. The currency total is a separate element, `qreRazemKwotaWal`, and it probably has a sum of its own, so it can go wrong when the main one is right. I run the test with keeping together off and on, because deciding whether a document fits probably means looking at its postings in advance, and that must not disturb the sums. A `SCOPED_TRACE` names the setting when a check fails.

Keeping together raises one more question about documents that are passed over. If the report checked the room for a document before it checked the marking, a long unmarked document would send the next printed one to a new page for no reason. The sizes from the page-break test fit here: 30 postings after 20 do not fit, so an unmarked document of that size between A and a one-posting C is the revealing input.

I do not want that test to state a page number for C, because that would rest on exact band heights. Comparing the page count with the same printout without keeping together is enough. C is tiny, so the two settings should need the same number of pages, and a needless break would add one where everything fits on a single page. The headings, the 21 postings and the totals "200,00" and "10,00" are checked as well.

Progress is recorded today in three integers, `started`, `steps` and `finished`, expected to be 2, 2 and 1. Counters lose the order: a report that called finish first and start last would leave exactly the same values. They are also not read after the second `prepare()`, so nothing there shows that the progress window is served again. The declared contract is that the callbacks run with every generation, start first and finish at the end.

I replace the counters with a list of calls, filled by callbacks that one fixture helper makes. One pass over two documents then reads "start 2", "step", "step", "finish", and a second pass must append the same four entries. Nothing the integers checked is lost, since the list fixes the maximum and the number of steps and of finish calls. The -1 start value is no longer needed, because a start call with 0 would appear as "start 0" and a missing call would simply be absent. The list must still be declared before the report, as the callbacks refer to it, and the comment has to say so for the list.

The last gap is a run in which nothing is marked. The documents are still walked, so the progress calls are the same four for two documents, while no heading, posting or total may print. I check this over whatever pages exist and make no claim about how many there are, because an empty page with headers may well be legitimate and is not what this test is about.

An alternative would be to check only the sum of all totals against the sum of all postings. That is weaker: it would miss an amount moved from one document to another. It also says less when it fails. Comparing the ordered list of totals shows immediately which document is wrong and by how much.

These expectations follow from the printout's declared behaviour and from amounts that the tests write themselves. I keep all documents on the same default date and create them in the order in which they should print, so the checks do not depend on a sorting rule beyond the one the page-break test already relies on. I leave out the total of a document without postings and the currency total of a document without foreign amounts, because whether a zero prints there would still have to be checked and is not needed to prove that each total is separate.

@@ -1,6 +1,6 @@
 // The printout of chosen documents: what a document and its postings print, the
-// totals, the documents passed over, the page captions, and a document kept on
-// one page when the user asks for it.
+// total of each document, the documents passed over, the progress calls, the page
+// captions, and a document kept on one page when the user asks for it.
 #include "PostingFixture.h"
 #include "app/ZoFirm.h"
 #include "documents/DMDokumenty.h"
@@ -47,6 +47,23 @@
              rep.pageStore().pages.at(size_t(page)).itemsOf(QLatin1String(element)))
             out << item->text;
         return out;
+    }
+    // The same over the whole printout, page after page, for checks that do not depend on where
+    // the pages break.
+    static QStringList allTexts(const report::Report& rep, const char* element)
+    {
+        QStringList out;
+        for (int page = 0; page < rep.pageCount(); ++page)
+            out += texts(rep, page, element);
+        return out;
+    }
+    // Progress callbacks that write each call into the list, so that a test sees their order as
+    // well as their number. The list must outlive the report.
+    static TRepDokumentyProgress recordInto(QStringList& calls)
+    {
+        return {[&calls](int max) { calls << QStringLiteral("start %1").arg(max); },
+                [&calls] { calls << QStringLiteral("step"); },
+                [&calls] { calls << QStringLiteral("finish"); }};
     }
 };
 
@@ -74,12 +91,9 @@
     const int skipped = addDok(Dok().numer(QStringLiteral("PK/9")));
     addZapis(skipped, Zapis().kwota(99));
 
-    // These are declared before the report because its callbacks hold references to them. Starting
-    // at -1 tells a start call with 0 from no call at all.
-    int started = -1, steps = 0, finished = 0;
-    auto rep =
-        build({printed}, false,
-              {[&started](int max) { started = max; }, [&steps] { ++steps; }, [&finished] { ++finished; }});
+    // The list is declared before the report because the report's callbacks hold a reference to it.
+    QStringList calls;
+    auto rep = build({printed}, false, recordInto(calls));
 
     ASSERT_EQ(rep->pageCount(), 1);
     const report::Page& page = rep->pageStore().pages.at(0);
@@ -106,14 +120,40 @@
     EXPECT_TRUE(page.textOf(QStringLiteral("qrlWersja")).contains(QStringLiteral("wersja ")));
     // Progress counts the documents gone through, not those printed: the unmarked one is part of
     // the maximum and takes a step as well.
-    EXPECT_EQ(started, 2);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(finished, 1);
+    const QStringList onePass({QStringLiteral("start 2"), QStringLiteral("step"), QStringLiteral("step"),
+                               QStringLiteral("finish")});
+    EXPECT_EQ(calls, onePass);
 
     rep->prepare(); // as the preview does before printing
     EXPECT_EQ(rep->pageStore().pages.at(0).textOf(QStringLiteral("qreRazemKwota")),
               QStringLiteral("1 430,50"))
         << "the totals start again";
+    EXPECT_EQ(calls, onePass + onePass) << "the progress runs with every generation";
+}
+
+TEST_F(RepDokumentyTest, EachMarkedDocumentHasATotalOfItsOwn)
+{
+    const int first = addDok(Dok().numer(QStringLiteral("A")));
+    addZapis(first, Zapis().kwota(100).kwotaWal(25).kodWal(QStringLiteral("EUR")));
+    addZapis(first, Zapis().kwota(20.5));
+    // This one is passed over between two printed documents, where its amounts could slip into the
+    // total of the next one.
+    const int skipped = addDok(Dok().numer(QStringLiteral("B")));
+    addZapis(skipped, Zapis().kwota(99).kwotaWal(9).kodWal(QStringLiteral("EUR")));
+    const int last = addDok(Dok().numer(QStringLiteral("C")));
+    addZapis(last, Zapis().kwota(7).kwotaWal(3).kodWal(QStringLiteral("EUR")));
+
+    for (const bool keepTogether : {false, true}) {
+        SCOPED_TRACE(keepTogether ? "keeping together" : "not keeping together");
+        auto rep = build({first, last}, keepTogether);
+        EXPECT_EQ(allTexts(*rep, "qrdNUMER"), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+        EXPECT_EQ(allTexts(*rep, "qrzKWOTA"),
+                  QStringList({QStringLiteral("100,00"), QStringLiteral("20,50"), QStringLiteral("7,00")}));
+        EXPECT_EQ(allTexts(*rep, "qreRazemKwota"),
+                  QStringList({QStringLiteral("120,50"), QStringLiteral("7,00")}));
+        EXPECT_EQ(allTexts(*rep, "qreRazemKwotaWal"),
+                  QStringList({QStringLiteral("25,00"), QStringLiteral("3,00")}));
+    }
 }
 
 TEST_F(RepDokumentyTest, KeepingTogetherMovesADocumentThatDoesNotFitToTheNextPage)
@@ -130,6 +170,9 @@
     EXPECT_EQ(texts(*together, 0, "qrdNUMER"), QStringList({QStringLiteral("A")}));
     EXPECT_EQ(texts(*together, 1, "qrdNUMER"), QStringList({QStringLiteral("B")}));
     EXPECT_EQ(texts(*together, 1, "qrzKWOTA").size(), 30);
+    // Each posting is 10, so a sum running on from A would give B 500,00.
+    EXPECT_EQ(texts(*together, 0, "qreRazemKwota"), QStringList({QStringLiteral("200,00")}));
+    EXPECT_EQ(texts(*together, 1, "qreRazemKwota"), QStringList({QStringLiteral("300,00")}));
     EXPECT_EQ(together->pageStore().pages.at(0).textOf(QStringLiteral("qrlStrona")),
               QStringLiteral("PIERWSZA STRONA WYDRUKU"));
     EXPECT_EQ(together->pageStore().pages.at(1).textOf(QStringLiteral("qrlStrona")),
@@ -143,6 +186,28 @@
     // The 50 postings above would also add up if B fitted on page one. This shows that it really
     // runs over.
     EXPECT_GT(texts(*split, 1, "qrzKWOTA").size(), 0);
+    // B's total stands on page two and still covers its postings on page one.
+    EXPECT_EQ(texts(*split, 0, "qreRazemKwota"), QStringList({QStringLiteral("200,00")}));
+    EXPECT_EQ(texts(*split, 1, "qreRazemKwota"), QStringList({QStringLiteral("300,00")}));
+}
+
+TEST_F(RepDokumentyTest, ADocumentPassedOverDoesNotMoveTheNextOne)
+{
+    const int first = addDok(Dok().numer(QStringLiteral("A")));
+    addZapisy(first, 20);
+    // If it were printed, this document would not fit below A and would start page two.
+    const int skipped = addDok(Dok().numer(QStringLiteral("B")));
+    addZapisy(skipped, 30);
+    const int last = addDok(Dok().numer(QStringLiteral("C")));
+    addZapis(last);
+
+    auto together = build({first, last}, true);
+    auto split = build({first, last}, false);
+    EXPECT_EQ(together->pageCount(), split->pageCount()) << "no page is started for the unmarked one";
+    EXPECT_EQ(allTexts(*together, "qrdNUMER"), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(allTexts(*together, "qrzKWOTA").size(), 21);
+    EXPECT_EQ(allTexts(*together, "qreRazemKwota"),
+              QStringList({QStringLiteral("200,00"), QStringLiteral("10,00")}));
 }
 
 TEST_F(RepDokumentyTest, ADocumentTallerThanAPageStartsWhereItIs)
@@ -156,6 +221,23 @@
     auto rep = build({first, tall}, true);
     EXPECT_EQ(texts(*rep, 0, "qrdNUMER"), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_GE(rep->pageCount(), 2);
+    // However many pages C takes, no posting is lost at a break and its total covers them all.
+    EXPECT_EQ(allTexts(*rep, "qrzKWOTA").size(), 80);
+    EXPECT_EQ(allTexts(*rep, "qreRazemKwota"),
+              QStringList({QStringLiteral("200,00"), QStringLiteral("600,00")}));
+}
+
+TEST_F(RepDokumentyTest, WithNothingMarkedNoDocumentPrintsButEachTakesAStep)
+{
+    addZapisy(addDok(), 3);
+    addZapisy(addDok(), 2);
+
+    QStringList calls;
+    auto rep = build({}, false, recordInto(calls));
+    for (const char* element : {"qrdNUMER", "qrzKWOTA", "qrlRazem"})
+        EXPECT_TRUE(allTexts(*rep, element).isEmpty()) << element;
+    EXPECT_EQ(calls, QStringList({QStringLiteral("start 2"), QStringLiteral("step"), QStringLiteral("step"),
+                                  QStringLiteral("finish")}));
 }
 
 } // namespace
